`QVExpression::getInfo()` fails just when it is needed most. Once the solver has been started, setting a decision so that the solution cannot be evaluated, for example a divisor to 0, makes `getInfo()` raise the arithmetic failure, and the caller loses the description and roles as well.

`getInfo()` should still return its text in that situation. The value line should say that the value is unavailable and why, followed by a short overview of the expression's operands, including constant values and array elements, so the user can trace the cause. The text for values that can be computed must stay the same.

`getInfo` builds its text in order: the `toString` line, the roles line, then, if `hasKnownValue` returns true, the value. For the value it calls `getDoubleValue` or `getIntValue` depending on `valueType`. Nothing in that function expects either call to fail, so an exception from the getter leaves `getInfo` and the finished lines in the `std::ostringstream` are lost with it.

The cause is that `hasKnownValue` answers a narrower question than its name suggests. For a non-constant it tests that the type is fixed, that the solver was started and that the state is Paused or Stopped. That is permission to read the value, not a promise that the value exists. The solution computes values on demand after a change, and its getters are documented to fail with the evaluation's own error when a value the model needs does not exist, such as a quotient by zero.

That documentation also makes the effect wider than one expression. The failure concerns a value that the model needs, and a failed recomputation leaves the solution marked as out of date. So asking for the description of some unrelated sum probably raises the same error as asking for the quotient itself. A user who wants to inspect the model after a bad `setValue` therefore gets little help from the one method meant for inspection.

Take a model with a decision `x` and an objective that divides the constant 6 by `x`. After a solve that leaves `x` at 1, `getInfo` on the quotient ends with `  value = 6`, and it will still do so, because the successful path writes the same characters as before. Then the caller sets `x` to 0. Today `getInfo` raises the division failure and returns no text at all.

With the new behaviour the same call returns the `toString` line and the roles line, then `  value = unavailable (...)` with the explanation of the failure between the parentheses. After that come two operand lines. Operand 0 is the constant, with `, value = 6` behind its description, and operand 1 is the description of `x`. The user sees what went wrong and which expression to look at next.

The catch belongs in `getInfo` and not in the getters. `getIntValue` and `getDoubleValue` return numbers, so they have no honest way to report a missing value other than raising, and callers are told to expect that. `getInfo` returns text and can simply say it. I also do not want `hasKnownValue` to attempt the evaluation and return false on failure, because the value line would then vanish without a reason, exactly as it does for a solver that has never been started.

I catch `QVException` by const reference and nothing broader. Every failure of the library is of that class or derived from it, `KernelException` included, so arithmetic errors from below the public interface are covered. Something like `std::bad_alloc` still passes through, which is right, since it says nothing about the value. I print `getExplanation()` and not `getMessage()`, because the function prefix would only be noise inside a value line.

There is one detail of ordering to check. The text `  value = ` is written before the getter is called, and the getter's result is an argument of the stream insertion, so it is evaluated before anything is inserted. If the getter raises, the stream therefore ends right after the equals sign, and the handler can continue the same line. No half-written number can appear in front of the word `unavailable`.

The operand lines appear only on the failing path. Adding them to every description would be tempting, but it would change the text for healthy expressions, and anyone who compares or prints that text would notice. When the value exists, the operands are a detail that `getOperand` already offers. When it does not, they are the next step in the search for the cause, so that is where they earn their space.

A sum can have a very large number of operands, so the list needs a limit. I choose ten per expression, followed by a line with the number left out. For a sum of 25 operands the description shows positions 0 to 9 and then `further operands = 15`. For exactly ten operands there is no such line, because the count is printed only when fewer operands are listed than exist.

Arrays need special care. An array has no value of its own, its type is outside the mask that `hasKnownValue` tests, and so its own `getInfo` stops before the value line. An "at" expression that listed only its array operand would leave the user at a dead end. I therefore list the elements of an array operand below it, indented two spaces further and with the same limit of ten. An array inside an array is not opened, so the depth is at most two whatever the operands look like.

Constants are the only operands whose value I print. Their word is stored in the expression itself and can be read through `ModelAccess::constantValue`, so it does not depend on the solution that has just failed. A double constant has to be converted from its bit pattern with `wordToDouble`, and any other constant prints as an integer. Asking the solution for the values of the other operands would probably raise the same failure again, so I print only their descriptions.

Both helpers can be free functions in an unnamed namespace, since `ModelAccess` gives them the operator, the operands and the value type. The class declaration stays as it is. A decision has no operands, so for `x` itself the loop does not run and the description ends with the unavailable line. An evaluation error in another part of the model is still explained there. I also add comments at `checkReadable` and `hasKnownValue` saying that passing them does not guarantee a value, because that misreading is what caused the gap.

A test should solve the quotient model, set `x` to 0 and check that `getInfo` returns text with the unavailable line, the explanation and both operands, while `getIntValue` on the same expression still raises. It should then set `x` back to 1 and expect the ordinary value line with no operand lines. Further cases worth pinning down are ten and eleven operands around the limit, a double constant such as 0.5 among the operands, and an "at" expression whose array elements appear below it.

@@ -9,16 +9,61 @@
 #include "api/qvexpression.h"
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "api/modelaccess.h"
 #include "api/quvex.h"
+#include "api/qvexception.h"
 #include "api/qvmodel.h"
 #include "api/qvsolution.h"
 #include "api/statecheck.h"
 #include "builder/operatortools.h"
 
 namespace quvex {
+
+namespace {
+
+/// At most this many operands of one expression are listed in a description, since a sum can have a great many.
+constexpr std::uint32_t kMaxListedOperands = 10;
+
+/// Writes the value of a constant. It stands in the expression itself, so this works without a usable solution.
+void writeConstant(std::ostream& text, const QVExpression& constant) {
+  const t_value word = ModelAccess::constantValue(constant);
+  if (ModelAccess::valueType(constant) == kDouble) {
+    text << wordToDouble(word);
+  } else {
+    text << word;
+  }
+}
+
+/// Writes one line per operand, up to the limit, and then the number of those left out. Values are given for
+/// constants only: those of other operands would have to come from the solution.
+void writeOperands(std::ostream& text, const QVExpression& expr, const std::string& indent) {
+  const std::uint32_t nbOperands = ModelAccess::nbOperands(expr);
+  const std::uint32_t nbListed = std::min(nbOperands, kMaxListedOperands);
+  const bool withinArray = ModelAccess::op(expr) == QVOperator::Array;
+  for (std::uint32_t pos = 0; pos < nbListed; ++pos) {
+    const QVExpression& operand = *ModelAccess::operand(expr, pos);
+    text << indent << "operand " << pos << " = " << operand.toString();
+    if (ModelAccess::isConstant(operand)) {
+      text << ", value = ";
+      writeConstant(text, operand);
+    }
+    text << "\n";
+    // An array has no value of its own, so its elements are what the reader needs. An array within an array is not
+    // opened, which keeps the depth at two.
+    if (!withinArray && ModelAccess::op(operand) == QVOperator::Array) {
+      writeOperands(text, operand, indent + "  ");
+    }
+  }
+  if (nbListed < nbOperands) {
+    text << indent << "further operands = " << (nbOperands - nbListed) << "\n";
+  }
+}
+
+}  // namespace
 
 QVExpression::QVExpression(QVModel* owningModel, QVOperator ownOperator, std::uint32_t position)
     : model(owningModel),
@@ -154,6 +199,8 @@
   // A constant's value is known while modeling, so only its value type is checked; for example, a
   // double constant read through getIntValue is refused here.
   if (op() == QVOperator::Const) return checkType(valueType, allowed, place);
+  // Passing this check does not mean that the value exists: the solution computes it on demand and
+  // raises when the arithmetic fails. The getters let that failure through to their caller.
   checkState(*model->owner, StateRule::PausedOrStopped, place);
 }
 
@@ -231,16 +278,24 @@
   text << toString() << "\n";
   text << "  decision = " << (op() == QVOperator::Bool) << ", constraint = " << constraint
        << ", objective = " << objective << "\n";
-  // Without a known value, getIntValue or getDoubleValue would raise, so the value line is left
-  // out.
+  // Without a fixed type or a started solver there is no value to speak of, so the value line is
+  // left out.
   if (!hasKnownValue()) return text.str();
   text << "  value = ";
-  if (valueType == kDouble) {
-    text << getDoubleValue();
-  } else {
-    text << getIntValue();
-  }
-  text << "\n";
+  try {
+    if (valueType == kDouble) {
+      text << getDoubleValue();
+    } else {
+      text << getIntValue();
+    }
+    text << "\n";
+  } catch (const QVException& failure) {
+    // The solution cannot be evaluated, for example because of a division by zero. The getter
+    // raises before any digit is written, so the line can be completed with the reason. The
+    // operands follow, to let the reader trace the cause.
+    text << "unavailable (" << failure.getExplanation() << ")\n";
+    writeOperands(text, *this, "  ");
+  }
   return text.str();
 }
 
@@ -248,6 +303,8 @@
   // A value type of zero means the type is not yet fixed, as before the model is closed.
   if ((valueType & (kBoolean | kInteger | kDouble)) == 0) return false;
   if (op() == QVOperator::Const) return true;
+  // For all other expressions, true means that the value may be asked for. Computing it can still
+  // fail, which getInfo reports in its text.
   const QVState state = model->owner->getState();
   return model->owner->wasStarted() && (state == QVState::Paused || state == QVState::Stopped);
 }
